In the deadline tests, a scan held at the gate of `BlockingScanner` always goes on to return a normal record once it is released. An inspection that throws after ScanAll has given up on it is therefore not exercised. Cover that case: the late exception must not bring down the process, alter the timeout record, cause another progress call or keep `LeftRunning` above zero.

In `BlockingScanner`, a scan that reaches the gate increments `blocked_`, waits on `cv_` until `open_` is set, and then falls through to filling a `report::RepoStatus`. Every inspection these tests leave behind therefore ends well. The header of ScanAll makes two promises that meet in the case this misses: an exception from an inspection becomes that target's error record, and whatever an overdue inspection finds later is dropped. When the exception comes after the deadline, it is raised on a detached thread whose record nobody wants any more.

That combination deserves its own test because the ways to get it wrong are severe. An exception that escapes a detached `std::thread` calls `std::terminate`. If it is caught but the bookkeeping is skipped, `LeftRunning::Count()` stays above zero, and `RepositoryScan::InspectionsLeftRunning()` keeps telling its caller that the library may still be in use. I expect the worker already handles both, since the documented contract implies it, so I am pinning behaviour down and do not expect to change ScanAll.

The smallest way to get a late throw is to let the existing gate produce it: a target whose name starts with "block-throw" throws `std::bad_alloc` right after the wait. A separate scanner class would have to repeat the mutex, the condition variable and `Open`. I choose `std::bad_alloc` because its record text is fixed, whereas `std::system_error` appends platform text. The exception unwinds through the block that holds `lock`, so the mutex should be released just as on a normal exit. Names such as "block-a" do not match the longer prefix and behave as before.

Take the targets "block-throw", "b" and "block-c" with two jobs and a 50 ms deadline. With the present scanner, opening the gate lets "block-throw" build an ordinary record, so no exception occurs. With the new line, the same scan throws after ScanAll has returned. The test expects `left.Count()` to be 2 before the gate opens and to reach zero afterwards, which covers one inspection that throws and one that returns. Records 0 and 2 must read "inspection did not finish within 50ms", record 1 must have no error, and the progress count must still be 3 once both stragglers are gone.

A test like this could pass without anything being thrown, for example if the name prefix were mistyped. So I run "block-throw" once more on the same scanner while the gate is open and with a deadline of zero, which means no deadline. That run waits for the inspection, and its record must read "inspection failed: out of memory". The order of the checks matters too: the gate has to open before any `ASSERT_` can leave the test, because the scanner is a local object that the blocked threads still use. The check before `Open` is therefore an `EXPECT_EQ`, and the size assertion comes after the wait.

@@ -301,6 +301,8 @@
       // wait gives up mu_ while it sleeps, so more scans can arrive and be counted. The predicate
       // covers spurious wakeups and lets a scan that comes after Open pass at once.
       cv_.wait(lock, [&] { return open_; });
+      // "block-throw*" fails once released, which is after the deadline when the run has one.
+      if (name.rfind("block-throw", 0) == 0) throw std::bad_alloc();
     }
     report::RepoStatus r;
     r.Name = name;
@@ -383,6 +385,34 @@
   }
 }
 
+// An inspection left behind may throw instead of returning. Nobody waits for its record by then,
+// so the exception must neither end the process nor keep the inspection counted as running.
+TEST(ScanAll, AnExceptionAfterTheDeadlineIsDropped) {
+  BlockingScanner scanner;
+  int calls = 0;
+  LeftRunning left;
+  auto results = ScanAll(
+      scanner, Targets({"block-throw", "b", "block-c"}), 2,
+      [&](int64_t, const std::string&, const std::string&) { ++calls; },
+      std::chrono::milliseconds(50), &left);
+  EXPECT_EQ(left.Count(), 2);
+  // Opened before any assertion can leave the test, because the blocked threads use the scanner.
+  scanner.Open();
+  ASSERT_TRUE(AllLeftBehindReturned(left));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].ErrorMsg, "inspection did not finish within 50ms");
+  EXPECT_EQ(results[1].ErrorMsg, "");
+  EXPECT_EQ(results[2].ErrorMsg, "inspection did not finish within 50ms");
+  EXPECT_EQ(calls, 3);
+
+  // With the gate open and no deadline the same target's exception is its record, which shows
+  // that the scan above did throw.
+  auto waited = ScanAll(scanner, Targets({"block-throw"}), 1, nullptr,
+                        std::chrono::milliseconds::zero());
+  ASSERT_EQ(waited.size(), 1u);
+  EXPECT_EQ(waited[0].ErrorMsg, "inspection failed: out of memory");
+}
+
 // Fresh workers replace blocked ones only up to the worker cap; once every worker is blocked,
 // the targets left are reported as not inspected instead of waited for.
 TEST(ScanAll, BlockedWorkersAreReplacedOnlyUpToTheCap) {
